The sway cases check focus after an activation by what a recorder window has already reported. That report can predate the activation, so an ACTIVE that answers 1 and moves nothing would still pass, as would stray keys in the native window when X11 is forced. Those places should be proved by keys that really arrive.

Coverage is also missing for ACTIVE that matches no window, which must give 0 and leave the focus alone; for titles shared by X11 and native windows; and for a separate program that has both displays and no forced backend.

The end of X11WindowsAreActivatedAndTypedInto activates the window called Native, waits for its focus, then activates the X11 window by process id and waits for that focus. It reads like a complete proof, but the two waits are weaker than they look. Recorder::WaitForFocus loops only while its stored flag differs from the wanted value, and the flag changes only when an event line is read from the recorder's pipe.

For the X11 recorder the flag is already true at that point. The case has just sent it "^a+b{LEFT}" and collected the presses, so the focus is recorded as held. Nothing reads from that recorder while Native is activated, so the loss of focus stays unread in the pipe. When the case then calls x11->WaitForFocus(), it returns true at once, whatever the activation by process id did.

Concretely, suppose ACTIVE with the process id printed "1" but left Native focused. Under the present lines both expectations hold and the case passes. If a "z" is sent straight afterwards and the X11 recorder is asked what it received, the answer is an empty text instead of "z", and the case fails as it should.

TheX11BackendClaimsNothingItDidNotDo has the same weakness in another form. It asserts native->Focused() before the program runs and expects it again at the end, with no read from that recorder in between. The second check therefore repeats the first. It also says nothing about whether "abc" leaked into the native window, although the comment above the case says that such keys cannot reach it.

One repair would be to wait for the loss of focus first, with WaitForFocus(false), and then for its return. That depends on every window reporting the loss promptly, and on XWayland the report passes through more layers. In the forced case no loss is expected at all, so it would come down to waiting out a time limit. Typing is the better probe, because the keyboard focus matters here precisely for where keys go.

So I give the Sway fixture ExpectTakesKeys, which sends "z" through the existing Send and expects exactly "z" back. Send collects presses up to a final F12, so the check covers two things: the new key arrives in this window, and no typed character that was waiting unread arrives before it. In the forced X11 case, a leaked "abc" would make the text "abcz" and fail. Since the events up to F12 have then been read, the native->Focused() check that follows it also rests on fresh information.

I keep the existing WaitForFocus calls. They cost nothing, they still matter when the flag is false, and the typed check simply follows them. No existing expectation is given up.

The other gap is the failing side of ACTIVE. The interface promises the window whose title is the text, or else the first whose title begins with it, and an ordinary failure without a notice when nothing matches. With windows called "Orsel other" and "Orsel focused", the text "other" occurs inside a title but does not begin it, and "Orsel other window" is longer than the title it resembles. Both must print "0", as must "Orsel nowhere".

For process ids, the test program itself is a convenient negative: it is a live process, and it owns no window. After the four refusals the focused window must still take keys, which ExpectTakesKeys shows. I also ask the Wayland backend directly for the unmatched title, because a printed "0" cannot tell "no such window" from "this desktop cannot do it". The outcome has to be Failed with an empty notice.

X11 and native windows share one list of titles on sway, so the matching rules should hold across the two kinds. I open an X11 window "Смета за год", then native windows "Смета" and "Смета за год копия". The text "Смета" must take the native window although the X11 one is older and also begins with it. The text "Смета за" must take the X11 window, the older of the two that begin with it. Each step ends with typing into the expected window.

The forced X11 case also leaves a doubt about its first "0". That answer is correct if sway refuses the activation, but it would look the same if the separate program never understood the Cyrillic title. A companion case settles this: the same program, the same title and the same two displays, with ORSEL_DESKTOP left out. The documented choice is then the compositor's protocols, so "Окно X11" must give "1" and that window must take keys, and the same goes for "Native".

Both cases need the same setup: the X11 environment plus WAYLAND_DISPLAY, a folder owned by nobody for standard error, a pipe, and the exit status. I move this out of the forced case into RunApart in the SwayXWayland fixture. It takes the statements and the value for ORSEL_DESKTOP, and returns the printed lines and the error text. An empty value is safe, since Process leaves empty variables out of the environment it builds.

RunApart reads one line per statement, as the forced case does today, and puts "<nothing>" where none comes. A missing answer then shows up as a plain difference in the comparison, and no new claim is made about further output. The exit status is still expected to be 0, and the forced case still looks for the same notice in the error text, so it demands at least what it demanded before.

I keep KEY out of the companion case. There the separate program only activates, and the typing comes from the interpreter inside the test, which the other cases already use to send keys to both kinds of window. Typing from a program that exits straight afterwards would bring the lifetime of its virtual keyboard into the result, and that is a separate question from which backend the environment selects.

@@ -26,6 +26,11 @@
 class Sway : public CompositorTest<HeadlessSway> {
 protected:
     Sway() : CompositorTest(sway, true) {}  // sway focuses a new window
+
+    // The window has the focus now, shown by typing into it: Focused() and WaitForFocus() go
+    // by the events read so far, which may be older than the last activation. Characters that
+    // reached the window earlier and were not read yet fail this too.
+    void ExpectTakesKeys(Recorder& r) { EXPECT_EQ(Typed(Send(r, "z")), "z"); }
 };
 
 TEST_F(Sway, KeyTypesTextIncludingCyrillic) {
@@ -84,6 +89,27 @@
 
 TEST_F(Sway, ActiveFindsTheWindowOfAProcess) {
     ActiveFindsTheWindowOfAProcess();
+}
+
+TEST_F(Sway, ActiveThatMatchesNoWindowGivesFalseAndLeavesTheFocus) {
+    auto other = Window("Orsel other");
+    auto r = Window("Orsel focused");
+    Focus(*r);
+    EXPECT_EQ(o.Eval("=ACTIVE,\"Orsel nowhere\""), "0");
+    // A title is matched whole or by its beginning: not from its middle, nor by a longer text.
+    EXPECT_EQ(o.Eval("=ACTIVE,\"other\""), "0");
+    EXPECT_EQ(o.Eval("=ACTIVE,\"Orsel other window\""), "0");
+    // The test program itself is a process without a window.
+    EXPECT_EQ(o.Eval("=ACTIVE," + std::to_string(getpid())), "0");
+    ExpectTakesKeys(*r);
+
+    // An ordinary failure, not a desktop that cannot serve: there is nothing to tell the user.
+    std::string whyNot;
+    const auto backend = platform::WaylandDesktop::Open(whyNot);
+    ASSERT_TRUE(backend) << whyNot;
+    const auto outcome = backend->ActivateByTitle("Orsel nowhere");
+    EXPECT_EQ(outcome.kind, platform::DesktopOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.notice, "");
 }
 
 TEST_F(Sway, TheOrselWindowRunsTypedLines) {
@@ -104,6 +130,35 @@
     // XWayland admits its own user only: the X11 clients run as nobody.
     NobodysPrograms programs{
         {ORSEL_QT_KEY_RECORDER, ORSEL_RUN}, ORSEL_DESKTOP_MODULE, ORSEL_DESKTOP_MODULE_DIR};
+    struct ScriptRun {
+        std::vector<std::string> printed;  // one line per statement
+        std::string errors;                // standard error
+    };
+    // Runs the statements in a program of its own, as nobody, with both of sway's displays in
+    // its environment; `desktop` is its ORSEL_DESKTOP (empty: not set).
+    ScriptRun RunApart(const std::vector<std::string>& statements, const std::string& desktop) {
+        auto env = sway.X11Environment();
+        env["ORSEL_DESKTOP"] = desktop;
+        env["WAYLAND_DISPLAY"] = sway.socket.string();
+        Folder folder;
+        GiveToNobody(folder.Path());
+        const fs::path err = folder.Path() / "err";
+        std::vector<std::string> args{programs.Path(ORSEL_RUN)};
+        for (const auto& statement : statements) {
+            args.push_back("-e");
+            args.push_back(statement);
+        }
+        LineReader out;
+        Process run(AsNobody(args), env, true, out.WriteEnd(), err.string());
+        out.CloseWriteEnd();
+        ScriptRun result;
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            result.printed.push_back(out.Next().value_or("<nothing>"));
+        EXPECT_EQ(run.Wait(), 0);
+        result.errors = Slurp(err);
+        return result;
+    }
+
     std::unique_ptr<Recorder> X11Window(const std::string& title) {
         auto r =
             std::make_unique<Recorder>(ORSEL_QT_KEY_RECORDER, title, sway.X11Environment(), true);
@@ -123,8 +178,22 @@
               (std::vector<std::string>{"ctrl+a", "shift+B", "Left"}));
     EXPECT_EQ(o.Eval("=ACTIVE,\"Native\""), "1");
     EXPECT_TRUE(native->WaitForFocus());
+    ExpectTakesKeys(*native);
     EXPECT_EQ(o.Eval("=ACTIVE," + std::to_string(x11->Pid())), "1");
     EXPECT_TRUE(x11->WaitForFocus());
+    ExpectTakesKeys(*x11);
+}
+
+// One order of titles for both kinds of window: the exact title first, then the oldest window
+// whose title begins with the text.
+TEST_F(SwayXWayland, TitlesAreMatchedAcrossX11AndNativeWindows) {
+    auto x11 = X11Window("Смета за год");
+    auto exact = Window("Смета");
+    auto later = Window("Смета за год копия");
+    EXPECT_EQ(o.Eval("=ACTIVE,\"Смета\""), "1");
+    ExpectTakesKeys(*exact);
+    EXPECT_EQ(o.Eval("=ACTIVE,\"Смета за\""), "1");
+    ExpectTakesKeys(*x11);
 }
 
 // Forced onto X11 under XWayland, ACTIVE and KEY give 1 only for what they achieved: sway
@@ -134,23 +203,25 @@
     auto x11 = X11Window("Окно X11");
     auto native = Window("Native");
     ASSERT_TRUE(native->Focused());
-    auto env = sway.X11Environment();
-    env["ORSEL_DESKTOP"] = "x11";
-    env["WAYLAND_DISPLAY"] = sway.socket.string();
-    Folder folder;
-    GiveToNobody(folder.Path());
-    const fs::path err = folder.Path() / "err";
-    LineReader out;
-    Process run(
-        AsNobody({programs.Path(ORSEL_RUN), "-e", "=ACTIVE,\"Окно X11\"", "-e", "=KEY,\"abc\""}),
-        env, true, out.WriteEnd(), err.string());
-    out.CloseWriteEnd();
-    EXPECT_EQ(out.Next(), "0");
-    EXPECT_EQ(out.Next(), "0");
-    EXPECT_EQ(run.Wait(), 0);
-    EXPECT_NE(Slurp(err).find("KEY through X11 reaches X11 windows only"), std::string::npos)
-        << Slurp(err);
+    const auto run = RunApart({"=ACTIVE,\"Окно X11\"", "=KEY,\"abc\""}, "x11");
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"0", "0"}));
+    EXPECT_NE(run.errors.find("KEY through X11 reaches X11 windows only"), std::string::npos)
+        << run.errors;
+    ExpectTakesKeys(*native);  // and "abc" did not arrive before
     EXPECT_TRUE(native->Focused());
+}
+
+// The same program with both displays and no backend forced goes through the compositor, which
+// activates the X11 window that the X11 backend could not.
+TEST_F(SwayXWayland, WithBothDisplaysAProgramAsksTheCompositor) {
+    auto x11 = X11Window("Окно X11");
+    auto native = Window("Native");
+    const auto toX11 = RunApart({"=ACTIVE,\"Окно X11\""}, "");
+    EXPECT_EQ(toX11.printed, (std::vector<std::string>{"1"})) << toX11.errors;
+    ExpectTakesKeys(*x11);
+    const auto toNative = RunApart({"=ACTIVE,\"Native\""}, "");
+    EXPECT_EQ(toNative.printed, (std::vector<std::string>{"1"})) << toNative.errors;
+    ExpectTakesKeys(*native);
 }
 
 }  // namespace
